The catalog's own glyphs (left chevron, television and flame) are stretched when they are painted into a box that is not square, while the glyphs passed on to the kit keep their proportions in the largest centred square. In a wide or tall box, a left chevron therefore no longer matches the right chevron beside it. Please make the catalog's own glyphs fit a box the way the kit's do, and leave square boxes looking as they do now. While there, state the hand-over to the kit once instead of repeating it for each glyph.

CatalogIcons::paint has two routes. Seven icons go to ui::IconPainter::paint with the caller's box. For the rest, the function saves the painter, moves it to the box's top left corner, scales it by box.width() / 24.0 across and box.height() / 24.0 down, and sets a round pen 2.0 units wide. The two scale factors are independent of each other, so any box that is not square distorts the drawing and also the pen, because the pen is scaled along with the coordinates.

The kit follows a different rule. The comment on ui::Icon says that its glyphs are drawn on a 24 x 24 grid scaled into the largest centred square of the target box. One enum, CatalogIcon, therefore has two fitting rules, and which one applies depends on where a glyph happens to be drawn. That is most awkward for ChevronLeft and ChevronRight, which are natural partners but fall on opposite sides of the split.

A box 96 wide and 48 high at the origin shows the effect. Today the scale is 4 across and 2 down. The left chevron has its points at x 14.5 and 8.5 and at y 6, 12 and 18, so it runs from 34 to 58 across and from 12 to 36 down. It is 24 wide and 24 high, although on the grid it is 6 wide and 12 high. The pen is up to 8 thick in one direction and 4 in the other. In the centred square, which starts 24 from the left edge and has a scale of 2, the same chevron runs from 41 to 53 across and still from 12 to 36 down. It gets its 1 to 2 shape back, with an even stroke 4 wide.

I could compute the square here with qMin of the two sides and an offset, and keep the rest of the set-up. That would fix the picture, but it would also leave a second copy of the kit's placement rule in the catalog, and a separate set-up here is why the two routes differ. The kit already offers IconPainter::setUpGrid, which is described as preparing a painter for a feature's own glyphs the way the kit's are prepared: antialiased, a round stroke in the given colour and no fill. Its default stroke width is 2.0, the same as the pen here, so I can call it without a width. I rely on that description for the centring, and a test should confirm it.

The header also says that setUpGrid belongs between save() and restore(). The existing painter.save() stays directly in front of the call, so the transform, pen and brush are still changed only after the state has been saved. The switch that strokes the glyphs needs no new coordinates, because it already works in the same 24-unit grid.

The first switch writes the same call seven times with only the ui::Icon differing. I want the choice of glyph separated from the act of painting, so I move the mapping into a small file-local function, kitIcon, that returns a std::optional<ui::Icon>. Then paint has one call for a kit glyph and one set-up for its own, next to each other, and it is plain that both receive the same box. An optional suits this better than a reserved ui::Icon value, since no member of that enum means "none". The only new include is <optional>, and the nested namespace declarations in the kit's headers already require C++17.

Two behaviours must survive the move. A kit glyph still returns before this function touches the painter's state. A CatalogIcon value that has no case in either switch still draws nothing: kitIcon returns std::nullopt for it, and the second switch then finds no match. The comments on both points move with the code, and the worked example beside the scale has to change, because the grid no longer starts at the box's corner in general.

Square boxes should look the same. In a 48 by 48 box the centred square is the whole box, the scale is 2 both ways, and point (12, 7) still lands 24 right and 14 down. The pixmap form is in this group, because ui::iconPixmap passes a box of size by size. Only callers that hand paint a wide or tall box will see a difference, and that difference is the one wanted.

A test should paint ChevronLeft into a 96 by 48 box on a transparent image and check that no ink falls outside the middle 48 columns and that the inked area is taller than it is wide. The height check fails under the present scaling, where the thicker pen makes the chevron wider than it is high. Repeating this for Television and Flame in a tall box, comparing against the same glyph in a square box moved to the centre, would pin the placement. It is also worth checking that the painter's transform and pen are unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Draws the catalog's glyphs into a box of a painter or onto a pixmap. Seven of them are passed on
- * to the kit's IconPainter; the other three are stroked here from coordinates on a 24-unit grid.
+ * to the kit's IconPainter; the other three are stroked here from coordinates on the 24-unit grid
+ * that the kit sets up in the box. Either way a glyph is fitted to the largest centred square of
+ * the box, so it keeps its proportions in a wide or tall one.
  * The pixmap form hands the same paint call to ui::iconPixmap, so both forms share one drawing
  * path.
  */
@@ -12,47 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace navro {
+
+namespace {
+
+// The kit's glyph for a catalog icon, or nothing for an icon the kit does not draw. A new enum
+// value with no case here or in the switch of paint() draws nothing.
+std::optional<ui::Icon> kitIcon(CatalogIcon icon)
+{
+    switch (icon) {
+    case CatalogIcon::ChevronRight:
+        return ui::Icon::ChevronRight;
+    case CatalogIcon::Info:
+        return ui::Icon::InfoOutline;
+    case CatalogIcon::Play:
+        return ui::Icon::Play;
+    case CatalogIcon::Book:
+        return ui::Icon::Book;
+    case CatalogIcon::Film:
+        return ui::Icon::Film;
+    case CatalogIcon::Star:
+        return ui::Icon::Star;
+    case CatalogIcon::Refresh:
+        return ui::Icon::Refresh;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CatalogIcons::paint(
     QPainter &painter, CatalogIcon icon, const QRectF &box, const QColor &colour)
 {
-    // Glyphs the kit has return from this first switch, before the painter's state is touched. A
-    // new enum value with no case in either switch draws nothing.
-    switch (icon) {
-    case CatalogIcon::ChevronRight:
-        ui::IconPainter::paint(painter, ui::Icon::ChevronRight, box, colour);
+    // A glyph the kit has returns here, before the painter's state is touched.
+    if (const std::optional<ui::Icon> kit = kitIcon(icon)) {
+        ui::IconPainter::paint(painter, *kit, box, colour);
         return;
-    case CatalogIcon::Info:
-        ui::IconPainter::paint(painter, ui::Icon::InfoOutline, box, colour);
-        return;
-    case CatalogIcon::Play:
-        ui::IconPainter::paint(painter, ui::Icon::Play, box, colour);
-        return;
-    case CatalogIcon::Book:
-        ui::IconPainter::paint(painter, ui::Icon::Book, box, colour);
-        return;
-    case CatalogIcon::Film:
-        ui::IconPainter::paint(painter, ui::Icon::Film, box, colour);
-        return;
-    case CatalogIcon::Star:
-        ui::IconPainter::paint(painter, ui::Icon::Star, box, colour);
-        return;
-    case CatalogIcon::Refresh:
-        ui::IconPainter::paint(painter, ui::Icon::Refresh, box, colour);
-        return;
-    default:
-        break;
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Comes after the move to the box's corner, so the grid starts there. In a 48 by 48 box the
-    // scale is 2: point (12, 7) lands 24 right and 14 down, and the pen is 4 wide.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The grid lies in the largest centred square of the box, as for the kit's own glyphs. In a
+    // 96 by 48 box that square starts 24 from the left and the scale is 2: point (12, 7) lands
+    // 48 right and 14 down, and the pen is 4 wide.
+    ui::IconPainter::setUpGrid(painter, box, colour);
     switch (icon) {
     case CatalogIcon::ChevronLeft:
         painter.drawPolyline(QPolygonF({QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)}));
